After a wrong 2FA code the dialog stays open for another try, but the refused code still fills the field. With its limit of six characters, new digits are ignored until the old ones are deleted, and the error message stays up while the user is already typing the next code. A code copied as "123 456", the way authenticator apps display it, does not survive a keyboard paste either. After a refusal the user should be able to type the next code straight away and see the old error disappear, and a keyboard paste should accept a six-digit code written with separators. Codes change every 30 seconds, so lost time matters.

The dialog is meant to allow another attempt: when `submit()` ends with `ok` false, it shows the error and returns without closing. The field itself is left exactly as it was, though. It still holds the refused code, nothing is selected, and the focus is wherever the user last put it. If the user pressed the confirm button, the focus may well have moved away from the field.

The leftover text is a real obstacle because `field.maxLength` is 6. Suppose the field holds "111111" and the user types 2 for the next code. Today the field is already full, so the digit is dropped and the text stays "111111". The user has to notice this, delete six digits and start again, while an authenticator code is only valid for a short time. If the old text is selected after the refusal, the same key press replaces the selection and the field reads "2", which is what the user expects.

Clearing the field would also make room, but I prefer selecting. A user who mistyped a single digit can still compare the old code with the phone, and can press an arrow key to drop the selection and correct that digit. The focus has to return to the field as well, otherwise a refusal through the button leaves the selection in a field that receives no keys. I set the focus first and select afterwards, so that gaining focus cannot disturb the selection.

The error line has a related problem. It is shown on a refusal, and nothing here hides it when the code changes, so "wrong or expired" stays next to a code that has not been checked yet. Connecting the field's `textChanged` signal to the label's `hide` ties the message to the code it was about. I choose `textChanged` over `textEdited` because the message is out of date whenever the text differs, whether the user typed it or code set it. Selecting text does not change it, so the message stays visible immediately after a refusal, and `errorText()` should still report it at that point.

Pasting fails for a different reason. Authenticator apps commonly display a code in two groups, such as "123 456", which is seven characters. With a limit of 6, the field can take at most "123 45" before the digits-only rule is even considered, so the last digit is lost whichever way that rule is enforced. Trimming in `submit()` cannot help, because the digit never reaches it. The text has to be cleaned before it enters the field.

Raising `maxLength` and stripping spaces in `submit()` would be an alternative, but it would let a user type more than six digits and would still depend on how digits-only treats a space. An event filter on the field is narrower. It reacts only to a key press that matches `QKeySequence::Paste`, takes the digits 0 to 9 from the clipboard text, and acts only when there are exactly six of them. It then selects the field's content and inserts the digits, so "123 456" becomes "123456" even when a refused code was there before. "123-456" works the same way.

Any other clipboard content goes on to the field untouched. A copied "1234" yields four digits, so the filter steps aside and the line edit handles the paste as it does now. The same holds for a phone number with ten digits: picking six of them would be a guess. I also do not submit after a paste. Confirming remains a separate action through Enter or the button, so a paste never uses up an attempt by itself.

All of this fits in the implementation. The filter is a small `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`, and making the field its parent gives it the field's lifetime. The number six is now needed in two places, the field's limit and the filter's test, so one constant, `kCodeLength`, serves both. The check itself, the time it uses and the refusal text stay as they are, so the local sign-in that awaits the gate still gets true only for an accepted code.

A test should refuse a code and then verify that the error is visible, the field has focus and its whole text is selected. Typing one digit should leave only that digit and hide the error. With "123 456" on the clipboard, the paste shortcut should produce "123456" in an empty field and in one that already holds six digits, without closing the dialog. A clipboard with four digits is worth a case too, to show that the ordinary paste still runs. A platform without a usable clipboard simply yields an empty string, which takes that same ordinary path.

@@ -1,12 +1,16 @@
 /*
  * Asks for a six-digit code and checks it against a secret and the current time. showTotpGate
  * builds the dialog with the engine's clock, waits for it and turns its result into a bool.
- * submit() works without suspending and leaves the dialog open after a wrong code, so the user can
- * try again; closeWith() ends the wait.
+ * submit() works without suspending and leaves the dialog open after a wrong code, with that code
+ * selected, so the user can type the next one over it; closeWith() ends the wait. A code pasted
+ * with the keyboard may contain separators, as in "123 456".
  */
 #include "app/features/auth/totp_gate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -20,6 +24,50 @@
 
 namespace korvanta {
 
+namespace {
+
+constexpr int kCodeLength = 6;
+
+// The digits 0 to 9 of text, in order: "123 456" gives "123456".
+QString codeDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+    }
+    return digits;
+}
+
+// Handles the paste shortcut of the code field. The field's length limit would cut "123 456"
+// before its last digit, so the separators are dropped before the text reaches the field.
+class CodePasteFilter : public QObject {
+public:
+    explicit CodePasteFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QString digits = codeDigits(QGuiApplication::clipboard()->text());
+        // Anything but one whole code is left to the field's own paste.
+        if (digits.size() != kCodeLength) return QObject::eventFilter(watched, event);
+        field_->selectAll();
+        field_->insert(digits);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+// Selects the refused code, so the next digit typed replaces it.
+void readyForRetry(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
+
 // The clock is kept as a pointer and not owned, so it must outlive the dialog.
 TotpGateDialog::TotpGateDialog(QString secret, platform::Clock& clock, QWidget* parent)
     : QDialog(parent), secret_(std::move(secret)), clock_(&clock) {
@@ -29,12 +77,15 @@
     authkit::FieldOptions field;
     field.label = QStringLiteral("รหัส 2FA");
     field.objectName = QStringLiteral("totp_gate_code");
-    field.maxLength = 6;
+    field.maxLength = kCodeLength;
     field.digitsOnly = true;
     field.numericKeyboard = true;
     code_ = authkit::addField(content, this, field);
+    code_->installEventFilter(new CodePasteFilter(code_));
     connect(code_, &QLineEdit::returnPressed, this, &TotpGateDialog::submit);
     error_ = authkit::addErrorLine(content, this, QStringLiteral("totp_gate_error"));
+    // The message is about the refused code only, so it goes once the text differs.
+    connect(code_, &QLineEdit::textChanged, error_, &QLabel::hide);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -65,6 +116,7 @@
     if (!ok) {
         // The same message serves a wrong code, an expired one and an unreadable secret.
         authkit::showError(error_, QStringLiteral("รหัสไม่ถูกต้องหรือหมดอายุ"));
+        readyForRetry(code_);
         return;
     }
     closeWith(true);
